The pause tests prove that the game stands still in one situation only: a game in play, paused by P for the first time. After the desktop's request they check the paused flag and the pause text, but not that the bodies, counters and picture hold still. A pause before the first game and a repeated pause go unexamined, and the copied screen is never compared with the buffer. We want the full standstill proven in each of these cases, and the screen checked when P pauses and resumes, so that a fault there cannot slip through.

The first test is where the whole meaning of a pause is pinned down. It takes a snapshot with `state`, copies `buffer` into a bitmap, runs 30 frames with and without the keys of play, and then demands the same state, nothing copied and the same rows. All of that is written inline, so it applies to a single situation: a game in play that P has just paused for the first time.

The desktop's test is much weaker. After `request_pause` it asserts `g->paused` and the text, asks a second time, and looks at `g->paused` again. If a pause that came from the desktop let the planets drift or the fire delay run down, that test would still pass, because it never calls `state`. The player would see it at once, since losing the keyboard is precisely when nobody is steering.

The second gap is the screen. The fixture keeps `shown`, the bitmap to which each frame's changes are copied, but the first test compares only `buffer` with its own copy of `buffer`. The count in `copied` proves that paused frames record nothing. It does not prove that the frame which paused the game recorded the line it drew. A pause line drawn on the buffer and left out of the record would be on `buffer`, missing from the screen, and green in the test.

The natural step is to turn the inline block into one fixture method, `stand_still`, that takes the number of frames. It takes its own snapshot, runs the frames, and makes the same checks as before: paused, same state, `copied` equal to zero, same picture. The first test then calls it with 30, so it keeps the strength it has now, and the other situations get the same proof for one line each. Copying the block into each test would also work, but four copies of a pixel comparison would soon differ from one another.

The pixel comparison becomes a small function, `differing_row`, which returns the first row where two bitmaps differ, or -1. It serves both purposes: `buffer` against the saved picture, and `shown` against `buffer`. Returning the row keeps the information that the present loop prints with `<< y`. It compares `WORLD_WIDTH * 2` bytes for each row, exactly as the loop does, which fits the 16-bit bitmaps of these tests.

I considered comparing `shown` with `buffer` inside `run`, after every frame. That would make every pause test also a test of the change recording during ordinary play, and a failure there would say little about pausing. Two points matter here: the frame that puts the pause line up and the frame that takes it down. The first test checks both, so a failure points at the line itself. If the pause line went unrecorded, `differing_row(shown, buffer)` would return a row near 380, where the text stands, instead of -1.

The snapshot itself leaves out two flags that a frame can change. A comet's `escaped` is set by its flight step, and `played` is set when a game starts. Neither is in the vector today, so a paused frame that let Enter mark a game as started would be caught only through its side effects. Both go in as doubles, like the integer counters beside them. Equal states stay equal, and the comparison becomes stricter.

The saved picture moves into the fixture. Today the first test creates it and destroys it after the loops, so a failing `ASSERT` inside them returns early and leaks the bitmap. Created in `SetUp` and destroyed in `TearDown` next to `shown`, it is released however a test ends, and `stand_still` only has to blit into it. `PLAY_KEYS` becomes a vector for a similar reason: two tests build the same vector from the array, and `run` takes a vector anyway. The loop in `run` that clears the keys works on either.

The pause before the first game deserves its own case because Enter and Space mean something different there. The new test runs one free frame, so that P is seen released, then pauses and stands still for 30 frames, every second one with all keys of play down, Enter included. After P lets the game go on, `played` must still be false and `comets` empty. A following frame with Enter must then start the game. `played` records that a game has been started and, paused, a frame looks only at P and at the desktop's request, so these values follow.

The repeated pause checks that nothing is left over from the previous one, neither in the key handling nor in the line, which is drawn, erased and drawn again. After `play` the newest message has been shown for five frames, so its timer is `LIFE - 5`, which is 295 with a `LIFE` of 300. Each round then has exactly two frames of play: the one in which P resumes, and one with no key held, which also releases P. The timer must therefore read 293, 291 and 289 after the three rounds. If a single paused frame counted, the first round would already read 292.

That expectation depends on no new message pushing the old one down in those six frames of play, for instance after a comet hits a body. The seed is fixed by `srand(7)`, and the first test already runs seven frames of play after its pause and finds the two old comets still in flight at the end. Six frames stay within that stretch, so three rounds are safe and more would need checking. Whether Space is held does not affect comets that have already been launched.

For the desktop the present lines give little each time: `g->paused` is true, and after the first request the pause text stands on the buffer. With `stand_still(30)` after the first request and `stand_still(10)` after the second, the same moments also fix the state, the picture and the copy count. The frame that takes the second request runs before the second call, so the snapshot is taken afterwards. I make no claim about whether that frame redraws the line; only that the game remains paused through it.

Some things deliberately stay as they are. In the test of a held P, all the keys of play stay down for five frames in a row, whereas `stand_still` releases them in every second frame. Those are different inputs, so the loop stays and only its vector goes. The first test also keeps its own `still`, because it needs the state from before the pause ended to show that the game goes on in the very frame in which P is pressed.

`stand_still` uses fatal assertions inside a void method, as `play` does. A failure ends the method and not the calling test, which then continues with its own checks; the failure is still recorded. In the test with three rounds I add `SCOPED_TRACE(i)`, so that a failure inside the method also tells which pause it belongs to. In the tests that call it only once, the frame number in the message is enough to find the place.

@@ -11,8 +11,8 @@
 
 namespace {
 
-const int PLAY_KEYS[] = {KEY_LEFT,   KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER,
-                         KEY_EQUALS, KEY_MINUS, KEY_0,  KEY_9,    KEY_TAB};
+const std::vector<int> PLAY_KEYS = {KEY_LEFT,   KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER,
+                                    KEY_EQUALS, KEY_MINUS, KEY_0,  KEY_9,    KEY_TAB};
 
 // Everything that a frame can move, count or change.
 std::vector<double> state(const game &g) {
@@ -20,13 +20,21 @@
     for (const planet &p : universe)
         s.insert(s.end(), {p.x, p.y, p.vx, p.vy});
     for (const comet &c : g.comets)
-        s.insert(s.end(), {c.x, c.y, c.vx, c.vy, c.angle});
+        s.insert(s.end(), {c.x, c.y, c.vx, c.vy, c.angle, double(c.escaped)});
     s.insert(s.end(), {g.aimer.x, g.aimer.y, g.aimer.angle, g.aimer.speed, scale, planet_scale});
-    s.insert(s.end(), {double(g.comets_left), double(g.fire_delay), double(g.scores.score),
-                       double(g.scores.hits)});
+    s.insert(s.end(), {double(g.comets_left), double(g.fire_delay), double(g.played),
+                       double(g.scores.score), double(g.scores.hits)});
     for (int t : g.messages.timers)
         s.push_back(t);
     return s;
+}
+
+// The first row in which two bitmaps of the screen's size differ; -1 if they are the same.
+int differing_row(BITMAP *a, BITMAP *b) {
+    for (int y = 0; y < WORLD_HEIGHT; y++)
+        if (std::memcmp(a->line[y], b->line[y], WORLD_WIDTH * 2) != 0)
+            return y;
+    return -1;
 }
 
 class pause_test : public game_test {
@@ -38,11 +46,13 @@
         take_pause_request();
         g = new game(background, buffer);
         shown = create_bitmap(WORLD_WIDTH, WORLD_HEIGHT);
+        picture = create_bitmap(WORLD_WIDTH, WORLD_HEIGHT);
         changed.watch(buffer);
     }
     void TearDown() override {
         changed.watch(nullptr);
         take_pause_request();
+        destroy_bitmap(picture);
         destroy_bitmap(shown);
         delete g;
         game_test::TearDown();
@@ -72,8 +82,23 @@
         ASSERT_EQ(g->comets.size(), 2u);
         ASSERT_EQ(g->fire_delay, FIRE_DELAY - 5);
     }
+    // Runs frames of a paused game, every key of play held in every second one: nothing moves,
+    // turns, fires, zooms or counts down, the picture stays, and there is nothing to copy to
+    // the screen.
+    void stand_still(int frames) {
+        const std::vector<double> still = state(*g);
+        blit(buffer, picture, 0, 0, 0, 0, WORLD_WIDTH, WORLD_HEIGHT);
+        for (int i = 0; i < frames; i++) {
+            run(i % 2 ? PLAY_KEYS : std::vector<int>{});
+            ASSERT_TRUE(g->paused) << "frame " << i;
+            ASSERT_EQ(state(*g), still) << "frame " << i;
+            ASSERT_EQ(copied, 0u) << "frame " << i;
+        }
+        ASSERT_EQ(differing_row(buffer, picture), -1) << "the first row that changed";
+    }
     game *g;
-    BITMAP *shown; // the screen, which the frames' changes are copied to
+    BITMAP *shown;   // the screen, which the frames' changes are copied to
+    BITMAP *picture; // the buffer as stand_still found it
     size_t copied = 0;
 };
 
@@ -82,26 +107,14 @@
     run({KEY_P, KEY_SPACE});
     ASSERT_TRUE(g->paused);
     EXPECT_TRUE(says_paused()) << "in the middle of the screen, white on black";
+    EXPECT_EQ(differing_row(shown, buffer), -1) << "the line reaches the screen";
     const std::vector<double> still = state(*g);
-    BITMAP *picture = create_bitmap(WORLD_WIDTH, WORLD_HEIGHT);
-    blit(buffer, picture, 0, 0, 0, 0, WORLD_WIDTH, WORLD_HEIGHT);
-
-    // Every key of play held: nothing moves, turns, fires, zooms or counts down, and there is
-    // nothing to copy to the screen.
-    std::vector<int> all(std::begin(PLAY_KEYS), std::end(PLAY_KEYS));
-    for (int i = 0; i < 30; i++) {
-        run(i % 2 ? all : std::vector<int>{});
-        ASSERT_TRUE(g->paused) << "frame " << i;
-        ASSERT_EQ(state(*g), still) << "frame " << i;
-        ASSERT_EQ(copied, 0u) << "frame " << i;
-    }
-    for (int y = 0; y < WORLD_HEIGHT; y++)
-        ASSERT_EQ(std::memcmp(buffer->line[y], picture->line[y], WORLD_WIDTH * 2), 0) << y;
-    destroy_bitmap(picture);
+    stand_still(30);
 
     run({KEY_P});
     EXPECT_FALSE(g->paused);
     EXPECT_FALSE(says_paused());
+    EXPECT_EQ(differing_row(shown, buffer), -1) << "the line leaves the screen";
     EXPECT_NE(state(*g), still) << "the game goes on in the same frame";
     EXPECT_EQ(g->messages.timers[0], messenger::LIFE - 5 - 1);
     // The five frames of Space before the pause still count: the sixth held frame fires.
@@ -117,13 +130,30 @@
     for (int i = 0; i < 10; i++)
         run({KEY_P});
     EXPECT_TRUE(g->paused);
-    std::vector<int> all(std::begin(PLAY_KEYS), std::end(PLAY_KEYS));
     for (int i = 0; i < 5; i++)
-        run(all);
+        run(PLAY_KEYS);
     EXPECT_TRUE(g->paused);
     run();
     run({KEY_P});
     EXPECT_FALSE(g->paused);
+}
+
+// Nothing of one pause is left over for the next: the line comes back, and only the frames
+// between the pauses count.
+TEST_F(pause_test, every_further_pause_stops_the_game_like_the_first) {
+    play();
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i); // which pause
+        run({KEY_P});
+        ASSERT_TRUE(g->paused);
+        EXPECT_TRUE(says_paused()) << "the line is drawn anew";
+        stand_still(10);
+        run({KEY_P});
+        ASSERT_FALSE(g->paused);
+        EXPECT_FALSE(says_paused());
+        run();
+        EXPECT_EQ(g->messages.timers[0], messenger::LIFE - 5 - 2 * i) << "two frames of play each";
+    }
 }
 
 // The window lost the keyboard: the game stops and waits for P.
@@ -133,9 +163,11 @@
     run({KEY_LEFT});
     ASSERT_TRUE(g->paused);
     EXPECT_TRUE(says_paused());
+    stand_still(30);
     request_pause();
     run();
     EXPECT_TRUE(g->paused) << "asked again while paused, it stays paused";
+    stand_still(10);
     run({KEY_P});
     EXPECT_FALSE(g->paused);
     run();
@@ -161,4 +193,20 @@
     EXPECT_TRUE(g->paused);
 }
 
+// Before the first game Enter would start one and Space might fire: paused, they do neither,
+// and the game does not catch up on them afterwards.
+TEST_F(pause_test, a_pause_before_the_first_game_starts_none) {
+    run();
+    run({KEY_P});
+    ASSERT_TRUE(g->paused);
+    EXPECT_TRUE(says_paused());
+    stand_still(30);
+    run({KEY_P});
+    EXPECT_FALSE(g->paused);
+    EXPECT_FALSE(g->played) << "Enter was held during the pause only";
+    EXPECT_TRUE(g->comets.empty());
+    run({KEY_ENTER});
+    EXPECT_TRUE(g->played) << "Enter acts again once the game goes on";
+}
+
 } // namespace
